The current street tests can mislead when their map database is not built properly. If a fatal assertion fires while the roads are being written, the test body still carries on and queries whatever is there. Roads that overflow one map block page go unnoticed. The checks that a distant named road is left out would also hold if that road had never been stored. We want a test to stop when writing its roads fails, overflow to be reported, and the roads excluded for distance to be shown findable from nearby, so that an empty answer really says something about the query.

The three tests that need roads call write_roads as a plain statement and then go straight on to candidates. In googletest a fatal assertion returns only from the function it stands in. Any ASSERT inside write_roads therefore ends the helper and not the test that called it. The test is still marked as failed, but its body goes on to query a half-built database. What follows is a second, unrelated failure or even a crash, which hides the first message.

Inside write_roads, the result of store_map_block is reduced to its front() at once. That function returns the block's page first and then any continuation pages that the overflow needs. The present comment says that the roads must fit in one page, but nothing enforces it. If a longer list of roads spilled over, the helper would still make every road id from the first page, and the mistake would surface later as a puzzling id or a missing road.

The third weakness is about what an empty result proves. NoRoadNearbyGivesNoCandidate puts a road with the parent oak 20000 units east and expects nothing at the centre. A broken block, a broken index entry or a road that was never stored gives the same empty vector. Road 7 in the first test has the same problem: it is meant to be beyond 200 m, but its absence from the result would look the same if its record could not be read at all.

For the first weakness I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. It fits because write_roads is a void helper, and it leaves the helper's signature and the road lists alone. Returning a bool from write_roads would also work, but every assertion in it would then need rewriting, and the calls would still need a check around them. The commas in the road lists are safe in the macro argument, because they sit inside the parentheses of the write_roads call.

For the page I keep the whole vector, assert that its size is 1, and only then take the front. With two pages, say, the present line silently uses the first one, while the new assertion reports 2 against 1 together with a message about the roads not fitting. That assertion is itself fatal inside the helper, so it depends on the wrapped calls to stop the test. I say so in the comment, because the next person to add a test has to wrap the call as well.

For the empty results I add a positive control that uses the same stored roads. In NoRoadNearbyGivesNoCandidate the query also runs from center.x + 18000, which is 2000 units west of road 0. At the centre the answer stays empty, as it is today. From the new point it should be exactly road 0, at 2000 times the metres per unit. Road 1 is 17900 units from that point, but its parent has no name, so it cannot appear there either. The first test gets the same control for road 7 from center.x + 28000. Road 5 is then 26000 units away, which is outside the radius given that the other test already treats 20000 units as too far.

I query from 2000 units away rather than from a point on the road itself. A great circle distance close to zero can lose precision, depending on the formula used, and a tolerance of 0.1 might then be too tight. At 2000 units the first test already relies on that same tolerance for road 5. The new points also share the centre's y, so the metres per unit taken at the centre remain the right factor.

The existing expectations keep their values, and the controls only add to them. What they pin down is that distance keeps these two roads out, since the identical query returns them once the point moves closer. They do not prove the reason for the unnamed roads or the water path, which no change of query point could show. The equal distance test needs only the wrapped call, because its expected ids are not empty and would already expose a missing road.

@@ -170,8 +170,12 @@
             }
         }
         Store2_pager::Txn_scope txn(pager_);
-        // Only the first page is used, so the roads given must fit in one map block page.
-        const Page_id page = map_writer::store_map_block(pager_, db_, block).front();
+        // The road ids and the index entry below name this one page, so the roads given must fit in
+        // it. A failed assertion returns from write_roads only, before the database is registered;
+        // the tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+        const std::vector<Page_id> pages = map_writer::store_map_block(pager_, db_, block);
+        ASSERT_EQ(pages.size(), 1u) << "the roads do not fit in one map block page";
+        const Page_id page = pages.front();
         // road_ids_ follows the input order of roads, whatever layer order placed them in; the
         // layer is part of each id.
         road_ids_.assign(roads.size(), null_obj_id);
@@ -257,7 +261,7 @@
 };
 
 TEST_F(Current_street_test, TheNearestNamedRoadComesFirstAndUnnamedOrOtherPathsAreLeftOut) {
-    write_roads({
+    ASSERT_NO_FATAL_FAILURE(write_roads({
         {residential, 50, unnamed},           // 0: nearest, but its parent has no name
         {residential, 80},                    // 1: no parent at all
         {residential, 120, empty_text},       // 2: the parent's name is an empty text
@@ -266,7 +270,7 @@
         {primary, 2000, -1, elm},             // 5: reached through its second parent only
         {water, 30, lake},                    // 6: named, nearest, not a road
         {residential, 30000, oak},            // 7: beyond 200 m
-    });
+    }));
     const std::vector<Current_street_record> found = candidates(center, en());
     // Road 3 is left out though its second parent is named, because its primary parent has no
     // name; road 5 comes in through its second parent alone.
@@ -276,11 +280,16 @@
     const double unit = Map_global_csys::units_to_meters_at(1, {center.x, center.y});
     EXPECT_NEAR(found[0].distance, 2000 * unit, 0.1);
     EXPECT_NEAR(found[1].distance, 3000 * unit, 0.1);
+    // From 2000 units west of road 7 the same query finds it, and it alone: at the centre it is the
+    // distance that leaves it out, not a road missing from the database.
+    const std::vector<Current_street_record> near_road_7 = candidates({center.x + 28000, center.y}, en());
+    ASSERT_EQ(ids_of(near_road_7), (std::vector<Obj_id>{road_ids_[7]}));
+    EXPECT_NEAR(near_road_7[0].distance, 2000 * unit, 0.1);
 }
 
 TEST_F(Current_street_test, EqualDistancesKeepTheOrderFound) {
     // The same line twice in two layers, and once more nearer in the later layer.
-    write_roads({{residential, 1500, oak}, {primary, 1500, birch}, {primary, 900, lime}});
+    ASSERT_NO_FATAL_FAILURE(write_roads({{residential, 1500, oak}, {primary, 1500, birch}, {primary, 900, lime}}));
     const std::vector<Current_street_record> found = candidates(center, en());
     // Road 2 at 900 units comes first; roads 0 and 1 lie on the same line, and residential is
     // written and found before primary, so 0 precedes 1.
@@ -290,7 +299,14 @@
 
 TEST_F(Current_street_test, NoRoadNearbyGivesNoCandidate) {
     // Road 0 is too far, road 1's parent has no name and the water path is not a road.
-    write_roads({{residential, 20000, oak}, {primary, 100, unnamed}, {water, 0, lake}});
+    ASSERT_NO_FATAL_FAILURE(write_roads({{residential, 20000, oak}, {primary, 100, unnamed}, {water, 0, lake}}));
+    // An empty answer would also come from a database without roads, so road 0 is first looked for
+    // from 2000 units west of it, where it is the one candidate.
+    const double unit = Map_global_csys::units_to_meters_at(1, {center.x, center.y});
+    const std::vector<Current_street_record> near_road_0 = candidates({center.x + 18000, center.y}, en());
+    ASSERT_EQ(ids_of(near_road_0), (std::vector<Obj_id>{road_ids_[0]}));
+    EXPECT_NEAR(near_road_0[0].distance, 2000 * unit, 0.1);
+    // From the centre, and from a point west of it, there is nothing to show.
     EXPECT_TRUE(candidates(center, en()).empty());
     EXPECT_TRUE(candidates({center.x - 30000, center.y}, en()).empty()) << "nothing at all around the point";
 }
